The simulator's line-settings tests leave gaps. When a request is ignored because of the line's settings, the row test accepts any reason that begins "-- ignored: line is", so a log naming the wrong speed, stop bits or parity would pass. For devices set to even or odd parity, the rows also lack the pairings with a "none" line on an even device and an even line on an odd device. I also want coverage of a tool that changes speed, stop bits or parity on an open port and then changes back, because tools that search for a device work that way.

The ignored branch of `AnswersOnlyAtItsOwnSettings` checks two things: the reply is empty, and some log line holds "-- ignored: line is". The second check proves that the sim blamed the line settings, but not that it read them correctly. Someone reading that log wants to know which settings the sim saw, so the text after "line is" matters as much as the prefix.

Take the row for `addr=5,baud=115200,stop=2` on a line at 115200 with 1 stop bit. Under the present check, a log line saying "line is 9600 bit/s, 2 stop" passes just as well as a correct one. With the stricter check, the needle for that row is "-- ignored: line is 115200 bit/s, 1 stop", and the wrong text fails. I build the needle from the baud rate and stop bits of the row, so a new row needs no extra column for its expected message.

Parity needs separate treatment. `RawPort` takes 0 for none, 1 for even and 2 for odd, but a pty shows only odd or not odd. The log should therefore say ", not odd; address 5" for parity 0 and 1, and should not say it for parity 2. I compare the presence of that text with `c.parity != 2`. This way I do not have to assume how the log words an odd line. The sim's wording for the other case is probably "not odd" followed by a semicolon and the address, and that should be checked against the log format test.

For the same reason I end the shared needle at " stop" and leave out the comma after it. The word may or may not take a plural for 2 stop bits, and the tests have no reason to pin that down here. The number in front of it is the part that matters. I wait for this needle first and only then look for the parity text, because the sim writes its log line after it has handled the frame, and reading the log too early could miss it.

The parity rows have gaps of their own. An even device is tried on an even line and on an odd one, but not on a line set to none. The pty gives the sim the same view for none and even, so that pairing has to be answered. The mirror case is an odd device on an even line, which has to stay silent just as it does on a line set to none. I also add an odd device on a line with 2 stop bits and an even device on a line at 19200, so that matching parity is shown not to excuse another mismatch.

Every row opens a fresh port with its settings already in place, so the rows do not show what happens when the settings move under a running sim. A sim that read the settings once, on open, could pass them all. The new test keeps one `RawPort` open and uses `set_line` to change the speed, the stop bits and the parity in turn. Each time it expects silence with a matching reason in the log. It then returns to 9600 with the default 1 stop bit and no parity, and expects the reply "05 03 02 00 05 89 87" again.

The log accumulates over that whole test, so each step needs a needle that an earlier step cannot satisfy. The three changes give "19200 bit/s, 1 stop", "9600 bit/s, 2 stop" and "9600 bit/s, 1 stop", which are all different. The last one can only come from the odd-parity step, because the other requests at 9600 and 1 stop bit are answered. I leave the "not odd" comparison out of this loop, since the line ignored at 19200 would already contain that text.

I considered putting these changes into the parameterised table as sequences of settings. That would complicate `LineCase` for the sake of one scenario, whereas a short loop in its own test keeps the table to one device and one line per row. Returning to the matching settings after each change also shows which change broke the line, if one ever does, and the `SCOPED_TRACE` text names it.

@@ -28,6 +28,11 @@
     unsigned parity;  // what the tool asks; the pty shows only odd or not odd
     bool answers;
 };
+
+// How the log starts its reason for a request ignored over the line's settings.
+std::string ignored_on_line(uint32_t baud, unsigned stopbits) {
+    return "-- ignored: line is " + std::to_string(baud) + " bit/s, " + std::to_string(stopbits) + " stop";
+}
 
 void PrintTo(const LineCase& c, std::ostream* os) {
     *os << c.device << " on a line at " << c.baud << " bit/s, " << c.stopbits << " stop, parity " << c.parity;
@@ -44,8 +49,12 @@
     {"addr=5,baud=115200,stop=2", 115200, 1, 0, false},
     {"addr=5,baud=9600,parity=2", 9600, 1, 2, true},
     {"addr=5,baud=9600,parity=2", 9600, 1, 0, false},
+    {"addr=5,baud=9600,parity=2", 9600, 1, 1, false},  // even shows as not odd
+    {"addr=5,baud=9600,parity=2", 9600, 2, 2, false},
     {"addr=5,baud=9600,parity=1", 9600, 1, 1, true},
+    {"addr=5,baud=9600,parity=1", 9600, 1, 0, true},  // nor can none be told from even
     {"addr=5,baud=9600,parity=1", 9600, 1, 2, false},
+    {"addr=5,baud=9600,parity=1", 19200, 1, 1, false},
 };
 
 class SimLineSettings : public ::testing::TestWithParam<LineCase> {};
@@ -59,7 +68,10 @@
         EXPECT_EQ(hex_text(reply), "05 03 02 00 05 89 87");
     } else {
         EXPECT_TRUE(reply.empty()) << hex_text(reply);
-        EXPECT_TRUE(sim.wait_for_log("-- ignored: line is")) << sim.log_text();
+        EXPECT_TRUE(sim.wait_for_log(ignored_on_line(c.baud, c.stopbits))) << sim.log_text();
+        // Of the parity the log can tell only what the pty shows: none and even are both "not odd".
+        const bool says_not_odd = sim.log_text().find(", not odd; address 5") != std::string::npos;
+        EXPECT_EQ(says_not_odd, c.parity != 2) << sim.log_text();
     }
 }
 
@@ -143,6 +155,30 @@
     std::this_thread::sleep_for(20ms);
     RawPort again(sim.link_path(), 19200, 2);
     EXPECT_EQ(hex_text(again.exchange(request)), "05 03 02 00 05 89 87");
+}
+
+TEST(SimLine, SettingsChangedOnAnOpenPortCountFromTheNextRequest) {
+    SimProcess sim({"--device", "addr=5,baud=9600"});
+    RawPort port(sim.link_path(), 9600);
+    const auto request = read_request(5, 3, 0x0800, 1);
+    const std::string reply = "05 03 02 00 05 89 87";
+    EXPECT_EQ(hex_text(port.exchange(request)), reply);
+
+    // One setting off at a time, then back: silence with its reason, then the reply again.
+    struct Change {
+        uint32_t baud;
+        unsigned stopbits;
+        unsigned parity;
+    };
+    for (const Change c : {Change{19200, 1, 0}, Change{9600, 2, 0}, Change{9600, 1, 2}}) {
+        const std::string reason = ignored_on_line(c.baud, c.stopbits);
+        SCOPED_TRACE(reason + ", parity " + std::to_string(c.parity));
+        port.set_line(c.baud, c.stopbits, c.parity);
+        EXPECT_TRUE(port.exchange(request).empty());
+        EXPECT_TRUE(sim.wait_for_log(reason)) << sim.log_text();
+        port.set_line(9600);
+        EXPECT_EQ(hex_text(port.exchange(request)), reply);
+    }
 }
 
 TEST(SimLine, LinkIsReplacedOnlyWhenItLeadsToAPtyOrToNothing) {
